The benchmark times full repaints of the list view but says nothing about scrolling, which is when the skinned bar has to keep up with the user. Report the cost of scrolling by one row, skinned against system, with a ratio, so that a slow scroll gets noticed.

The comparison printed today rests on one kind of step, a full repaint of the list view, and ends in a single ratio of skinned to system. Scrolling is a different load. The list view probably moves most of its pixels and repaints only the row that comes into view, while the skinned bar has to show a new thumb position and the part being operated. A regression in how the bar follows the scroll messages could therefore stay hidden behind a good repaint ratio.

I want the scroll step to sit beside `RepaintMicros`, with the same parameters and the same median, so that both figures read alike. Sending `WM_VSCROLL` straight to the list is the simplest driver. A simulated press on the skinned bar would enter the system's own scroll loop, which adds waiting that has nothing to do with drawing. After each message the step calls `UpdateWindow` on the list and on the overlays, because otherwise the painting would be left pending and the timing would miss it.

The direction has to alternate, or the list would soon reach its end and the remaining steps would measure nothing. Index 0 sends `SB_LINEDOWN` and index 1 sends `SB_LINEUP`, so a `count` of 100 gives 50 steps each way and leaves the list where it started. An odd `count` would leave it one row lower after a round, which is why the comment on the function mentions an even one. The skinned bar shows the part named by the last scroll message, so one `SB_ENDSCROLL` follows outside the timing to keep an arrow from staying pressed in later measurements.

At present the output goes from the repaint ratio straight to the next measurements. With the new lines, scroll medians of 40 us for the system list and 60 us for the skinned one would print a scroll ratio of 1.50. The existing lines keep their text, and the opening comment has to speak of two ratios. The figures depend on the machine, so I would check only that three scroll lines appear and that the list is back at its first row.

@@ -2,7 +2,8 @@
 // scroll bar), skinned against left to the system, in one run; and the live GDI objects across
 // many repaints of the skinned one.
 //
-// Prints one line per measurement; the ratio line is what to watch.
+// Prints one line per measurement; the ratio lines are what to watch, one for the full repaint
+// and one for scrolling the same list by one row.
 #include "bench/common/win_bench.h"
 #include "skin/controls/skin_list_view.h"
 #include "skin/forms/skin_data.h"
@@ -67,6 +68,19 @@
   return MedianMicros([&](int) { RepaintList(list, overlays); }, count, rounds);
 }
 
+// Median time of scrolling by one row and painting what that invalidated, in microseconds per
+// row. Goes down and up in turn, so an even `count` leaves the list where it was.
+double ScrollMicros(ui::TListView* list, const std::vector<HWND>& overlays, int count, int rounds) {
+  const double micros = MedianMicros([&](int i) {
+    SendMessageW(list->Handle(), WM_VSCROLL, i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    UpdateWindow(list->Handle());
+    for (HWND overlay : overlays)
+      UpdateWindow(overlay);
+  }, count, rounds);
+  SendMessageW(list->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0); // no arrow stays pressed
+  return micros;
+}
+
 void Redraw(HWND window, UINT flags) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | flags);
 }
@@ -124,6 +138,12 @@
   std::printf("list view repaint, skinned bars and header: %8.1f us\n", skin);
   std::printf("ratio skinned / system:                     %8.2f\n", skin / system);
 
+  const double systemScroll = ScrollMicros(plainList, {}, count, rounds);
+  const double skinScroll = ScrollMicros(skinnedList, overlays, count, rounds);
+  std::printf("scroll by one row, system bars and header:  %8.1f us\n", systemScroll);
+  std::printf("scroll by one row, skinned bars and header: %8.1f us\n", skinScroll);
+  std::printf("scroll ratio skinned / system:              %8.2f\n", skinScroll / systemScroll);
+
   PrintParts("system ", plainList, nullptr);
   PrintParts("skinned", skinnedList, overlays[0]);
 
